The sample server's forum page lists books as threads, but every thread title links to "#", so clicking one in the window's browser goes nowhere. The forum is the part of the demo a person browses by hand, and it stops at its first page. Make each thread title open a page of its own about that book: author, category, status, length, latest chapter, leading characters, view and reply counts, last post and summary. Include a way back to the list and to the neighbouring threads. Any other address on the forum host should still give the list.

The forum page is built by `ForumPage()`, which walks `ListBooks("forum", 0, Today())`, keeps the books whose rank is at most 8 and writes one table row for each. The title in every row sits inside `<a href="#">`. A click on it therefore only moves to the top of the page that is already open. The page promises threads that do not exist.

Changing the href alone does not help, because of the forum branch in `Serve`. When the host equals `forumHost_`, the body is `ForumPage()` whatever `asked.target` says. A link to a thread address would fetch the same table again. So the change needs three things: an address for each thread, a page to show there, and a forum branch that looks at the target.

For the address I take a path plus the book's rank, such as `/thread/3`. The rank is a small number that the catalogue already gives each book, with 1 for the first. A title in the address would need percent-encoding of Chinese text, and matching it again would need decoding. I begin the href with a slash so that it resolves against the forum host's root, whatever path the window opened the forum with.

The handler has to find the same books that the list showed. The catalogue promises that the same key, tick and day always give the same books, and the forum always asks with tick 0. A thread request can therefore rebuild the list instead of remembering it, and the server needs no new state, which matters because `Serve` is const and runs on many connection threads. The cutoff of 8 moves into `ForumBooks()`, so the list and the threads cannot disagree about which books exist.

I considered registering the threads in `routes_` next to the sites' lists. A route holds a site, a list index and a page number, and a forum thread has none of these, so that would bend the type for one caller. The forum branch already exists and is the natural place. `ForumBody` takes the target, compares it with the address of each thread and falls back to the list.

Comparing whole addresses also removes the need to parse a number. `ThreadTarget` builds the string that goes into the link, and the same function builds the string that the request is compared with, so the two cannot drift apart. Malformed input needs no handling of its own: `/thread/`, `/thread/abc`, `/thread/03` and `/thread/3?x=1` match no thread.

For addresses that match no thread I keep the present answer, which is the list with the default status of 200. A 404 for an unknown thread number would be closer to a real forum. But the forum host answers every unrouted target with the list today, and the program probably opens it by some path of its own that I do not want to depend on here. One simple rule, a known thread or else the list, is easier to reason about.

Take a GET for `/thread/3` on the forum host. Under the present lines the answer is the forum table, the same as for `/`. Under the new lines `ForumBody` reaches the book of rank 3 and returns its thread page, whose title is the book's title followed by " - 书友论坛（示例）". It links to `/thread/2` and `/thread/4` as the previous and next threads. The row for that book in the list now carries `<a href="/thread/3">` where it carried `<a href="#">`.

Now take `/thread/9`. The present lines give the list, and so do the new ones, because `ForumBooks()` drops every book of rank above 8. At the ends of the range, thread 1 has no previous link because its index is 0. Thread 8 has no next link because the vector ends there. The catalogue shows 20 books for a sample list, so all eight threads should exist. The code takes the size of the vector rather than assuming it.

The thread page has to agree with the row the reader came from. The list shows `votes` under 回复 and `date` under 最后发表. The thread uses `votes` for 回复 as well, and `time` for 最后发表, which is the date with the hour added. The details are a small table that pairs each label with a pointer to a `SampleBook` member. I prefer that to `Field(name)`, because `Field` returns the rank for a name it does not know, so a typing error would show a wrong number without any complaint. A mistyped member does not compile.

All catalogue text is GBK while the forum is served as UTF-8, so every value on the thread page goes through `GbkToUtf8`, as the title and author already do in the list. Values are not escaped for HTML in the list today. I follow that, since the books are invented by the program and probably hold no markup. The doctype, title and style move into `ForumHead`, so both kinds of page look alike, and the list's own markup is the same as before apart from the thread links.

One edge case remains at midnight. The books depend on the day, so a list opened before midnight and clicked after it may lead to a thread with other dates, or possibly another book. That is acceptable for a demo, and avoiding it would mean putting the day into the address. Within a single request the day is read once, because `ForumBody` builds the vector and passes it on, so a page and its neighbour links always come from the same books.

A test should fetch the forum, check that it holds `href="/thread/1"` and `href="/thread/8"` and no `href="#"`, then fetch `/thread/1` and expect the first book's title and summary in UTF-8. It should also pin down that thread 1 offers only a next thread and thread 8 only a previous one. Finally, `/thread/9` and an arbitrary path should both still return the list with status 200. Comparing against `ListBooks("forum", 0, Today())` gives the expected texts without copying any into the test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "demo/catalogue.h"
 #include "demo/example_pages.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char kForumSetting[] = "HostForum";
+// How many threads the forum has, and the path each is under, by its book's rank.
+constexpr int kForumThreads = 8;
+constexpr char kThreadPath[] = "/thread/";
 
 std::string Lower(std::string text)
 {
@@ -30,20 +35,88 @@
     return Lower(host) + (slash == std::string::npos ? "/" : rest.substr(slash));
 }
 
-// The forum page the window's browser opens, with the lists' newest books as threads.
-std::string ForumPage()
+// The books the forum talks of, a thread each: the same ones all day, so that a thread
+// is found again by its address alone.
+std::vector<SampleBook> ForumBooks()
+{
+    std::vector<SampleBook> books = ListBooks("forum", 0, Today());
+    std::erase_if(books, [](const SampleBook& book) { return book.rank > kForumThreads; });
+    return books;
+}
+
+// The path of the thread on `book` at the forum's host.
+std::string ThreadTarget(const SampleBook& book)
+{
+    return kThreadPath + std::to_string(book.rank);
+}
+
+// A link to the thread on `book`, showing `text` (UTF-8).
+std::string ThreadLink(const SampleBook& book, const std::string& text)
+{
+    return "<a href=\"" + ThreadTarget(book) + "\">" + text + "</a>";
+}
+
+// The start of every forum page, up to its body; `title` in UTF-8.
+std::string ForumHead(const std::string& title)
+{
+    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>" + title
+        + "</title>\n"
+          "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
+          "td,th{border-bottom:1px solid #ccc;padding:.3em 1em;text-align:left}</style></head>\n";
+}
+
+// The forum page the window's browser opens: `books` as threads, each title a link to its own.
+std::string ForumPage(const std::vector<SampleBook>& books)
 {
     std::string threads;
-    for (const SampleBook& book : ListBooks("forum", 0, Today()))
-        if (book.rank <= 8)
-            threads += "<tr><td><a href=\"#\">" + GbkToUtf8(book.title) + "</a></td><td>" + GbkToUtf8(book.author)
-                + "</td><td>" + book.votes + "</td><td>" + book.date + "</td></tr>\n";
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>书友论坛（示例）</title>\n"
-           "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-           "td,th{border-bottom:1px solid #ccc;padding:.3em 1em;text-align:left}</style></head>\n"
-           "<body><h1>书友论坛</h1><p>这是示例服务器上的论坛页：书名、作者与数字都是编造的。</p>\n"
-           "<table><tr><th>主题</th><th>作者</th><th>回复</th><th>最后发表</th></tr>\n"
+    for (const SampleBook& book : books)
+        threads += "<tr><td>" + ThreadLink(book, GbkToUtf8(book.title)) + "</td><td>" + GbkToUtf8(book.author)
+            + "</td><td>" + book.votes + "</td><td>" + book.date + "</td></tr>\n";
+    return ForumHead("书友论坛（示例）")
+        + "<body><h1>书友论坛</h1><p>这是示例服务器上的论坛页：书名、作者与数字都是编造的。</p>\n"
+          "<table><tr><th>主题</th><th>作者</th><th>回复</th><th>最后发表</th></tr>\n"
         + threads + "</table></body></html>\n";
+}
+
+// The rows of a thread's table: each label and the text of the book it shows.
+constexpr std::pair<const char*, std::string SampleBook::*> kThreadRows[] = {
+    { "作者", &SampleBook::author },
+    { "类别", &SampleBook::category },
+    { "状态", &SampleBook::status },
+    { "字数", &SampleBook::words },
+    { "最新章节", &SampleBook::chapter },
+    { "主角", &SampleBook::roles },
+    { "查看", &SampleBook::clicks },
+    { "回复", &SampleBook::votes },
+    { "最后发表", &SampleBook::time },
+};
+
+// The page of the thread on `books[index]`, with links to the list and the threads beside it.
+std::string ThreadPage(const std::vector<SampleBook>& books, size_t index)
+{
+    const SampleBook& book = books[index];
+    const std::string title = GbkToUtf8(book.title);
+    std::string links = "<a href=\"/\">返回论坛</a>";
+    if (index > 0)
+        links += " | " + ThreadLink(books[index - 1], "上一主题");
+    if (index + 1 < books.size())
+        links += " | " + ThreadLink(books[index + 1], "下一主题");
+    std::string rows;
+    for (const auto& [name, text] : kThreadRows)
+        rows += "<tr><th>" + std::string(name) + "</th><td>" + GbkToUtf8(book.*text) + "</td></tr>\n";
+    return ForumHead(title + " - 书友论坛（示例）") + "<body><h1>" + title + "</h1><p>" + links + "</p>\n<table>\n"
+        + rows + "</table>\n<p>" + GbkToUtf8(book.summary)
+        + "</p>\n<p>这是示例服务器上的主题：内容都是编造的。</p></body></html>\n";
+}
+
+// What the forum answers to `target`: a thread at its own address, the list at any other.
+std::string ForumBody(const std::string& target)
+{
+    const std::vector<SampleBook> books = ForumBooks();
+    for (size_t i = 0; i < books.size(); ++i)
+        if (target == ThreadTarget(books[i]))
+            return ThreadPage(books, i);
+    return ForumPage(books);
 }
 
 constexpr size_t kConnectionThreads = 512;
@@ -100,7 +173,7 @@
     }
     answer.type = "text/html; charset=utf-8";
     if (host == forumHost_) {
-        answer.body = ForumPage();
+        answer.body = ForumBody(asked.target);
         return answer;
     }
     answer.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>示例服务器</title></head>"
